The whole-run fuzz harness always runs with CPUs 0 to 7 present, in both the checker's run and the lint's. A machine with more CPUs, with gaps between them or with none listed is therefore never exercised, by fuzzing or by replay. Both fuzz_whole_run and fuzz_replay should accept `--cpus=LIST`, written as the kernel writes such a list, and use it for every input. A malformed list should stop the program with a message on standard error. Without the option the list stays 0-7, and a replay given no file must still fail.

The CPU list is a literal in two places. `run_whole_file` passes "0-7" to `set_present_cpus`, and `lint_whole_file` puts the same text in a local array for `options.cpus`. So whatever the fuzzer invents, the rules are compared with the same eight CPUs. The input bytes can name any CPU, but the other side of the comparison never changes, and neither program has a way to change it.

The list matters because the code under test depends on it. `set_present_cpus` documents the empty list as meaning no CPU, the same as an unreadable kernel file, and a set can hold CPUs up to 1023. A sparse list such as 0,2-3 or a wide one such as 0-1023 probably leads the present-CPU check and the lint's CPU list warnings through cases that 0-7 does not reach.

I considered running several fixed lists for each input. That would multiply the work of every fuzzing iteration, which already runs the lint once per format, and it would still leave the choice of lists hard-coded. Deriving the list from the first input bytes would be worse: the corpus files are plain rule files, and their meaning would change. An option leaves the default run and the existing corpus exactly as they are.

The option has to work in both programs. If only `fuzz_replay` had it, nobody could fuzz under another list. If only the libFuzzer target had it, a finding made under such a list could not be replayed under the same conditions. `LLVMFuzzerTestOneInput` has a fixed signature with no room for settings, so the chosen list lives in a file-local pointer, `present_list`, which starts at "0-7". The libFuzzer build sets it from `LLVMFuzzerInitialize`, and the replay build sets it at the start of `main`.

I choose the single-argument form, `--cpus=LIST`, because libFuzzer ignores flags that start with two dashes. The argument can therefore stay in `argv`. A separate LIST argument would look like a corpus path to libFuzzer and would have to be taken out of its argument vector. The replay loop skips the option with the same prefix test that finds it. The option may stand anywhere on the command line, and the last one given applies to every file.

For validation I use `check_cpu_list` from `cli/cli.h`, which both commands' CPU list syntax belongs to. It accepts the kernel's form, allows the empty list, limits the text to 127 bytes and writes one message when it refuses. The message goes to `stderr`, because the replay has already sent standard output to /dev/null. On refusal both programs exit with 1 before any input is run, so a mistyped list cannot pass for a clean replay.

The lint needs its list as a writable `char*`, and today it gets a fresh four-byte array for each input. I keep both properties by copying `present_list` into a heap buffer of exactly its length plus the NUL. A fixed 128-byte array would be simpler, but a read past the end of a short list would stay inside it and the sanitizers would not report it. The rule bytes are copied at their exact size for the same reason.

Take a file holding the line `a=8`, replayed with `--cpus=0-15`. At present `main` treats the option as a file name, fails to open it and returns 1 before it reaches the rule file. With the option, CPU 8 belongs to the present set and the rule should be accepted, and the replay returns 0 if nothing crashes. Without the option the list is still 0-7, so the same rule names a CPU that is not present, as today. With `--cpus=3-1`, the reversed range is refused and the exit status is 1.

The final status needs care. `argc > 1` stands for "some file was given", and `--cpus=0-15` alone would satisfy it with an empty corpus. I count the files actually run instead, so that case still returns 1. One small cost is that a file whose name begins with `--cpus=` now has to be given as `./--cpus=...`. A test should pin down a replay of the corpus under an empty list and under a wide one, the failure on a malformed list, and the failure when the option comes without a file.

@@ -4,7 +4,9 @@
 // looks for crashes, memory errors and undefined behaviour, which the
 // sanitizers turn into findings. Built as the libFuzzer target fuzz_whole_run
 // (APPLIST_LIBFUZZER) and as fuzz_replay, which runs every file it is given
-// (the corpus, in the test run), so an input once found stays fixed.
+// (the corpus, in the test run), so an input once found stays fixed. Both take
+// --cpus=LIST to run with the CPUs of LIST present instead of 0 to 7, so an
+// input found under a list can be replayed under it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The option that names the present CPUs, up to its list. It is one argument
+// that starts with "--", which libFuzzer leaves to the target.
+constexpr char cpus_option[] = "--cpus=";
+constexpr std::size_t cpus_option_length = sizeof(cpus_option) - 1;
+
+// The CPUs present in every run, as the kernel lists them.
+const char* present_list = "0-7";
+
+bool is_cpus_option(const char* argument) {
+    return std::strncmp(argument, cpus_option, cpus_option_length) == 0;
+}
+
+// Takes present_list from the command line; the last --cpus wins. Returns
+// false, after a message on standard error, when a list is malformed.
+bool read_cpus_option(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!is_cpus_option(argv[i])) continue;
+        char* const list = argv[i] + cpus_option_length;
+        if (!check_cpu_list(list, stderr)) return false;
+        present_list = list;
+    }
+    return true;
+}
+
 void run_whole_file(const std::uint8_t* data, std::size_t size) {
     // An exact-size copy, so a read past the end is a sanitizer report.
     const std::unique_ptr<char[]> bytes(new char[size]);
@@ -28,7 +54,7 @@
     cpu_set_t present;
     CPU_ZERO(&present);
     char text[present_text_size] = {};
-    set_present_cpus(present, text, "0-7");
+    set_present_cpus(present, text, present_list);
     print_sink sink;
     rule_set set;
     if (!create_rule_set(set, present, text, sink)) std::abort();
@@ -42,11 +68,14 @@
 void lint_whole_file(const std::uint8_t* data, std::size_t size) {
     const std::unique_ptr<char[]> bytes(new char[size]);
     std::memcpy(bytes.get(), data, size);
-    char cpus[] = "0-7";
+    // The list too is an exact-size copy, its NUL included.
+    const std::size_t cpus_size = std::strlen(present_list) + 1;
+    const std::unique_ptr<char[]> cpus(new char[cpus_size]);
+    std::memcpy(cpus.get(), present_list, cpus_size);
     for (const output_format format :
          {output_format::gcc, output_format::json, output_format::github, output_format::sarif}) {
         lint_options options;
-        options.cpus = cpus;
+        options.cpus = cpus.get();
         options.format = format;
         (void)lint_buffer(options, "rules.conf", bytes.get(), size);
     }
@@ -55,6 +84,12 @@
 }  // namespace
 
 #ifdef APPLIST_LIBFUZZER
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    if (!read_cpus_option(*argc, *argv)) std::exit(1);
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)quiet;
@@ -63,16 +98,20 @@
     return 0;
 }
 #else
-// fuzz_replay FILE...: runs every file given.
+// fuzz_replay [--cpus=LIST] FILE...: runs every file given.
 int main(int argc, char** argv) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
+    if (!read_cpus_option(argc, argv)) return 1;
+    int file_count = 0;
     for (int i = 1; i < argc; ++i) {
+        if (is_cpus_option(argv[i])) continue;
+        ++file_count;
         std::ifstream in(argv[i], std::ios::binary);
         const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) return 1;
         run_whole_file(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         lint_whole_file(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     }
-    return argc > 1 ? 0 : 1;  // no file at all: the corpus is missing
+    return file_count > 0 ? 0 : 1;  // no file at all: the corpus is missing
 }
 #endif
